The tests about asking the user whether an origin may connect leave parts of the answer unchecked. When several pages wait on one question, only a withdrawal and a plain "Allow" are followed to all of them; "Deny" and "Always allow" are not. No case shows that an answer stays with its own scheme and port. No case puts a question to the user through a running bridge, so what a waiting page hears is untested here. Please cover these, and let the origin tests share one scripted user instead of three separate ones. Keep every existing check.

The tests imitate the user in three ways. RecordingPrompt returns a fixed answer and keeps the origins it was asked about. The withdrawal test declares a local ScriptedPrompt that counts questions and delegates to a user function taking page_waiting. The test about waiting turns declares NestingPrompt, which records origins, measures nesting depth, calls a user function taking the origin, and always returns kAllow. Each one can do something that the other two cannot.

This split limits what a case can express. NestingPrompt can react to a particular origin but cannot deny it, because its return value is hard-wired to kAllow. The local ScriptedPrompt can return any answer, but it discards the origin and keeps only a count. RecordingPrompt cannot act at all while the question is open. A case that denies one origin while another waits would need a fourth class.

The gaps in coverage follow from that. In the withdrawal test, a page joins an open question twice. The first question ends in kWithdrawn and the second in kAllow. A joined page therefore never experiences kDeny or kAlwaysAllow, although a refusal has to reach a page that merely joined just as surely as permission does.

I want one prompt class at the top of the file with the abilities of all three. It takes a fixed answer that defaults to kAllow, and an optional user function that receives both the origin and page_waiting and whose result becomes the answer. It always records asked and deepest. The simple cases keep passing an answer to the constructor, and the scripted ones set user.

Adding new local structs beside the existing ones would touch fewer lines, but every new case would repeat the recording and the depth counting. Deriving the scripted prompts from RecordingPrompt would not help much either, since the useful part is the call made while the question is open. A std::function member already serves that purpose in two of the classes, so I keep that shape and widen its signature.

Merging the classes also sharpens two existing checks. The withdrawal test currently compares the counter asked with 1 and later with 2. With the shared class, asked is a vector, so the comparisons become a vector holding kPageOrigin once and then twice. If the policy asked once but passed the wrong origin, the counter would still be 1 and the present line would accept it, whereas the vector comparison fails. The number of questions is still checked through the vector's length.

The turn-taking test keeps its meaning, but its function must now return an answer. For any origin other than kPageOrigin it returns kAllow immediately, and for kPageOrigin it admits the other two pages, does its present checks and then returns kAllow. That is what NestingPrompt returned in both situations, so the results expected after it remain right.

The first new policy case runs over kAllow, kDeny and kAlwaysAllow. While the question for kPageOrigin is open, a second page from the same origin joins, and it must be undecided at that moment. After the answer, a third page arrives. All three must receive the same decision, exactly one question may have been asked, the joined page must have been told of the question once, and the later page not at all.

Take kDeny as an example. Today the joined page in the withdrawal test is only ever released by kWithdrawn or kAllow, so a policy that refused the first page and forgot the joined one would go unnoticed there. In the new case, first, joined and later must each hold false with a non-empty reason, and asked must equal a vector with kPageOrigin alone. A forgotten page would have an empty allowed, which does not compare equal to false.

The same case then builds a second policy on the same settings file with nobody to ask. It must admit the origin only after kAlwaysAllow. The existing table about the user being asked once makes a similar comparison, but without a joined page. Repeating it here establishes that saving the answer also works when several pages wait on the question.

The second policy case concerns the boundary of an answer. The user allows https://shop.example while pages from http://shop.example and https://shop.example:8443 wait behind that question, and then denies both. The header describes an origin as a scheme, a host and an optional port, and says comparison ignores only letter case and a trailing slash, so these are three origins. I expect three questions in arrival order, a deepest value of 1, and one true followed by two false decisions. If the answer leaked to a neighbour, asked would be shorter and a decision would be wrong.

The third case goes through the running bridge, because the policy tests only see callbacks. The message format promises an "Asking" event while the user is asked and a "Ready" event once the page is admitted. The case lets kPageOrigin in and refuses another origin. It expects "Asking" then "Ready" for the first page, only "Ready" for a later page of the same origin, and "Asking" followed by close code 1008 for the refused one. The object count must remain 1, from the single create that the admitted page sends.

Timing is the delicate part. If the prompt answered at once, the test would not show that the page hears "Asking" while the question is still open. The prompt therefore waits until the test thread has received that event and set an atomic flag. The fixture's UI thread is a WorkQueue whose asio loop also carries the network side, so simply blocking there would keep the event from being sent. The prompt calls queue_.RunPending() inside WaitUntil, which keeps the loop turning and bounds the wait.

Two details keep this case orderly. After each connect, the check for "Asking" is an EXPECT rather than an ASSERT, so the flag is set even when the event is wrong and the prompt is not left waiting for nothing. The recorded origins are written on the UI thread, so the test reads them through OnUiThread. Beyond that, the file needs the headers for std::atomic and for std::max, which the turn-taking prompt already uses. Program code does not change, and I take the expected behaviour from the declared contracts, so the new cases still have to be run against the bridge.

@@ -1,4 +1,6 @@
 // Who gets in: Host and Origin checks, the user's answer, limits. A refused page never gets an IO.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,17 +17,29 @@
 
 class SecurityTest : public BridgeFixture {};
 
-class RecordingPrompt : public bridge::OriginPrompt {
+// The user before the questions. Answers each with the given answer or, when user is set, with
+// what it returns while the question is open; keeps the origins asked about, in order, and how
+// many questions were open at once.
+class ScriptedPrompt : public bridge::OriginPrompt {
  public:
-  explicit RecordingPrompt(bridge::OriginAnswer answer) : answer_(answer) {}
-  bridge::OriginAnswer AskOrigin(const std::string& origin, const std::function<bool()>&) override {
+  explicit ScriptedPrompt(bridge::OriginAnswer answer = bridge::OriginAnswer::kAllow)
+      : answer_(answer) {}
+  bridge::OriginAnswer AskOrigin(const std::string& origin,
+                                 const std::function<bool()>& page_waiting) override {
     asked.push_back(origin);
-    return answer_;
-  }
+    deepest = std::max(deepest, ++depth_);
+    const bridge::OriginAnswer answer = user ? user(origin, page_waiting) : answer_;
+    --depth_;
+    return answer;
+  }
+
+  std::function<bridge::OriginAnswer(const std::string&, const std::function<bool()>&)> user;
   std::vector<std::string> asked;
+  int deepest = 0;
 
  private:
   bridge::OriginAnswer answer_;
+  int depth_ = 0;
 };
 
 // One page before the policy: whether it still waits, what it was told and the decision.
@@ -170,7 +184,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     bridge::OriginPolicy policy(dir.Sub("ZamtLocal.ini"), nullptr);
-    RecordingPrompt prompt(c.answer);
+    ScriptedPrompt prompt(c.answer);
     bridge::OriginPolicy asking(dir.Sub("ZamtLocal.ini"), &prompt);
     std::string reason;
     EXPECT_EQ(Admitted(asking, "https://shop.example", &reason), c.admitted);
@@ -181,8 +195,54 @@
   }
 }
 
+// The name of the next event a page hears; "" when its connection closed instead.
+std::string NextEvent(WsClient& client) {
+  const std::optional<json> message = client.Receive();
+  return message ? message->value("event", std::string()) : std::string();
+}
+
+// Over the wire: the page hears "Asking" while the question is open, then the answer, as "Ready"
+// or as a closed connection. A later page of an allowed origin hears of no question.
+TEST_F(SecurityTest, ThePageHearsOfTheOpenQuestionAndThenTheAnswer) {
+  ScriptedPrompt prompt;
+  std::atomic<bool> heard{false};
+  prompt.user = [&](const std::string& origin, const std::function<bool()>&) {
+    // The bridge's network side runs on this thread too: keep its loop going meanwhile.
+    EXPECT_TRUE(WaitUntil([&] {
+      queue_.RunPending();
+      return heard.load();
+    })) << origin;
+    return origin == kPageOrigin ? bridge::OriginAnswer::kAllow : bridge::OriginAnswer::kDeny;
+  };
+  StartBridge(&prompt);
+
+  WsClient allowed;
+  ASSERT_TRUE(allowed.Connect(port(), kPageOrigin).upgraded);
+  EXPECT_EQ(NextEvent(allowed), "Asking");
+  heard = true;
+  EXPECT_EQ(NextEvent(allowed), "Ready");
+  EXPECT_TRUE(allowed.Call({{"id", 1}, {"op", "create"}}));
+
+  WsClient later;
+  ASSERT_TRUE(later.Connect(port(), kPageOrigin).upgraded);
+  EXPECT_EQ(NextEvent(later), "Ready");
+
+  heard = false;
+  WsClient denied;
+  ASSERT_TRUE(denied.Connect(port(), "https://other.example").upgraded);
+  EXPECT_EQ(NextEvent(denied), "Asking");
+  heard = true;
+  EXPECT_TRUE(denied.WaitClosed());
+  EXPECT_EQ(denied.close_code(), 1008);
+  EXPECT_EQ(ObjectCount(), 1u);
+  OnUiThread([&] {
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{kPageOrigin, "https://other.example"}));
+    EXPECT_EQ(prompt.deepest, 1);
+  });
+}
+
 TEST_F(SecurityTest, OriginsThatAreNoPageAreRefusedWithoutAsking) {
-  RecordingPrompt prompt(bridge::OriginAnswer::kAlwaysAllow);
+  ScriptedPrompt prompt(bridge::OriginAnswer::kAlwaysAllow);
   bridge::OriginPolicy policy(dir_.Sub("ZamtLocal.ini"), &prompt);
   for (const char* origin : {"", "null", "file://", "https://a.example/path", "https://a b"}) {
     std::string reason;
@@ -196,20 +256,12 @@
 // meanwhile join it rather than ask again.
 TEST(OriginQuestionTest, IsWithdrawnOnlyOnceEveryPageWaitingOnItHasGone) {
   TempDir dir;
-  struct ScriptedPrompt : bridge::OriginPrompt {
-    std::function<bridge::OriginAnswer(const std::function<bool()>&)> user;
-    int asked = 0;
-    bridge::OriginAnswer AskOrigin(const std::string&,
-                                   const std::function<bool()>& page_waiting) override {
-      ++asked;
-      return user(page_waiting);
-    }
-  } prompt;
+  ScriptedPrompt prompt;
   bridge::OriginPolicy policy(dir.Sub("ZamtLocal.ini"), &prompt);
   PolicyPage first, second;
   // While the question is open (the prompt runs its own event loop) a second page comes, then
   // both go, one after the other.
-  prompt.user = [&](const std::function<bool()>& page_waiting) {
+  prompt.user = [&](const std::string&, const std::function<bool()>& page_waiting) {
     second.AdmitTo(policy, kPageOrigin);
     EXPECT_EQ(second.told_asking, 1);
     EXPECT_FALSE(second.allowed.has_value());
@@ -220,7 +272,7 @@
     return bridge::OriginAnswer::kWithdrawn;
   };
   first.AdmitTo(policy, kPageOrigin);
-  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{kPageOrigin});
   for (const PolicyPage* page : {&first, &second}) {
     EXPECT_EQ(page->allowed, false);
     EXPECT_EQ(page->reason, "the page left before the user answered");
@@ -229,13 +281,13 @@
   // A withdrawn question is asked again; its answer reaches every page that waited on it and
   // holds for later ones, which are not told of a question.
   PolicyPage third, fourth, later;
-  prompt.user = [&](const std::function<bool()>&) {
+  prompt.user = [&](const std::string&, const std::function<bool()>&) {
     fourth.AdmitTo(policy, "HTTPS://CLAIMS.EXAMPLE.COM");
     return bridge::OriginAnswer::kAllow;
   };
   third.AdmitTo(policy, kPageOrigin);
   later.AdmitTo(policy, kPageOrigin);
-  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{kPageOrigin, kPageOrigin}));
   for (const PolicyPage* page : {&third, &fourth, &later}) EXPECT_EQ(page->allowed, true);
   EXPECT_EQ(fourth.told_asking, 1);
   EXPECT_EQ(later.told_asking, 0);
@@ -246,27 +298,16 @@
 // a waiting question whose pages have all gone is never shown.
 TEST(OriginQuestionTest, OtherOriginsWaitTheirTurn) {
   TempDir dir;
-  struct NestingPrompt : bridge::OriginPrompt {
-    std::function<void(const std::string&)> user;
-    std::vector<std::string> asked;
-    int depth = 0, deepest = 0;
-    bridge::OriginAnswer AskOrigin(const std::string& origin,
-                                   const std::function<bool()>&) override {
-      asked.push_back(origin);
-      deepest = std::max(deepest, ++depth);
-      if (user) user(origin);
-      --depth;
-      return bridge::OriginAnswer::kAllow;
-    }
-  } prompt;
+  ScriptedPrompt prompt;
   bridge::OriginPolicy policy(dir.Sub("ZamtLocal.ini"), &prompt);
   PolicyPage first, other, gone;
-  prompt.user = [&](const std::string& origin) {
-    if (origin != kPageOrigin) return;
+  prompt.user = [&](const std::string& origin, const std::function<bool()>&) {
+    if (origin != kPageOrigin) return bridge::OriginAnswer::kAllow;
     other.AdmitTo(policy, "https://other.example");
     gone.AdmitTo(policy, "https://gone.example");
     gone.waiting = false;
     EXPECT_FALSE(other.allowed.has_value());
+    return bridge::OriginAnswer::kAllow;
   };
   first.AdmitTo(policy, kPageOrigin);
   EXPECT_EQ(prompt.deepest, 1);
@@ -276,6 +317,65 @@
   EXPECT_EQ(other.told_asking, 1);
   EXPECT_EQ(gone.allowed, false);
   EXPECT_EQ(gone.reason, "the page left before the user answered");
+}
+
+// An answer goes to every page that waited on the question and holds for later ones; only "Always
+// allow" reaches a policy that has nobody to ask.
+TEST(OriginQuestionTest, TheAnswerReachesEveryPageThatWaitedOnIt) {
+  const struct {
+    bridge::OriginAnswer answer;
+    bool admitted;
+    bool written_to_settings;
+  } cases[] = {{bridge::OriginAnswer::kAllow, true, false},
+               {bridge::OriginAnswer::kDeny, false, false},
+               {bridge::OriginAnswer::kAlwaysAllow, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    TempDir dir;
+    ScriptedPrompt prompt;
+    bridge::OriginPolicy policy(dir.Sub("ZamtLocal.ini"), &prompt);
+    PolicyPage first, joined, later;
+    prompt.user = [&](const std::string&, const std::function<bool()>&) {
+      joined.AdmitTo(policy, kPageOrigin);
+      EXPECT_FALSE(joined.allowed.has_value());
+      return c.answer;
+    };
+    first.AdmitTo(policy, kPageOrigin);
+    later.AdmitTo(policy, kPageOrigin);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{kPageOrigin});
+    for (const PolicyPage* page : {&first, &joined, &later}) {
+      EXPECT_EQ(page->allowed, c.admitted);
+      EXPECT_TRUE(c.admitted || !page->reason.empty());
+    }
+    EXPECT_EQ(joined.told_asking, 1);
+    EXPECT_EQ(later.told_asking, 0);
+    bridge::OriginPolicy nobody_to_ask(dir.Sub("ZamtLocal.ini"), nullptr);
+    std::string reason;
+    EXPECT_EQ(Admitted(nobody_to_ask, kPageOrigin, &reason), c.written_to_settings) << reason;
+  }
+}
+
+// Scheme and port are part of an origin: an answer about one says nothing about its neighbours,
+// even when they waited behind its question.
+TEST(OriginQuestionTest, AnAnswerHoldsForItsOwnOriginOnly) {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  bridge::OriginPolicy policy(dir.Sub("ZamtLocal.ini"), &prompt);
+  PolicyPage shop, other_scheme, other_port;
+  prompt.user = [&](const std::string& origin, const std::function<bool()>&) {
+    if (origin != "https://shop.example") return bridge::OriginAnswer::kDeny;
+    other_scheme.AdmitTo(policy, "http://shop.example");
+    other_port.AdmitTo(policy, "https://shop.example:8443");
+    return bridge::OriginAnswer::kAllow;
+  };
+  shop.AdmitTo(policy, "https://shop.example");
+  EXPECT_EQ(prompt.asked,
+            (std::vector<std::string>{"https://shop.example", "http://shop.example",
+                                      "https://shop.example:8443"}));
+  EXPECT_EQ(prompt.deepest, 1);
+  EXPECT_EQ(shop.allowed, true);
+  EXPECT_EQ(other_scheme.allowed, false);
+  EXPECT_EQ(other_port.allowed, false);
 }
 
 TEST(LoopbackHostTest, OnlyLoopbackNamesWithThisPort) {
